Each test's temporary working directory is deleted as soon as the test ends, so when a test fails, the files it wrote can no longer be examined. Please let a developer keep them by setting the environment variable QD_KEEP_TEST_DIRS to a folder. The working directories should then be created in that folder, which is created if it is missing, and should stay there after the tests. The path of each one should appear on standard error. A relative folder name must work too. With the variable unset or empty, everything should behave as it does today.

`TempWorkDir` makes a randomly named directory, enters it, and in its destructor goes back to `previous_` and calls `remove_all` on `dir_`. That cleanup is unconditional, so it also runs when a check has failed. Whatever the test wrote, such as a container, a journal or an ini file, is gone before anyone can open it. The directory's name comes from `rng()` and is not printed, so even a directory left behind by a crash has to be guessed at among the other `qd-test-` entries in the temporary folder.

The choice belongs to the person running the tests, not to an individual test, so an environment variable suits it better than a constructor argument. An argument would mean editing a test, rebuilding, and undoing the edit afterwards. It would also change the declaration of a class that both the unit and the end-to-end tests construct. With a variable, all of them gain the option without being touched.

I let the variable hold a folder instead of a plain yes or no. Kept directories accumulate, and mixing them into the system's temporary folder makes them hard to find and hard to clear out. A named folder can be opened, archived or deleted as a whole. Unset and empty both mean the normal mode, because an empty value is the usual way to switch a variable off for one command and it could not name a folder anyway.

A relative value needs care, because this class changes the process's current directory. If the value were resolved at every use, a second `TempWorkDir` built while the first is active would resolve `kept` inside the first test's directory. So I read the variable once, into a function-local static, and make it absolute at that moment. The first read happens while `dir_` is being initialised, which is before the constructor body enters the new directory. The name is therefore taken from the directory the process is in when it builds its first `TempWorkDir`, which is normally the one it was started from.

Take a test program started in `/work/build` with QD_KEEP_TEST_DIRS set to `kept`, and suppose that `rng()` gives 42. The present code ignores the variable, creates `qd-test-42` under the system's temporary folder and deletes it when the test ends. The new code creates `/work/build/kept` if needed, makes `/work/build/kept/qd-test-42`, prints that path, and leaves the directory in place. With the variable unset or set to an empty string, the root is still `temp_directory_path()`, nothing is printed, and `remove_all` runs as it does now.

The path is best reported in the constructor. Building a string from a path and writing it to a stream can throw, and the destructor is written to avoid throwing, as its use of the `error_code` overloads shows. Reporting early also means that the path is already on standard error if the test crashes halfway through. I print it before entering the directory, so that a failure while reporting does not leave the process in a directory that no destructor will take it out of.

The destructor still has to go back to `previous_` in both modes, since later tests depend on that; only the removal becomes conditional. It asks the same function for the folder, and by then the static has been initialised by the constructor, so the call just returns a reference and cannot throw. The order of destruction also works out for a `TempWorkDir` with static lifetime, because the folder's static finishes construction first and is therefore destroyed later.

If the folder cannot be created, for example because the name belongs to an ordinary file, `create_directories` throws and the constructor fails. I prefer that to falling back silently to the temporary folder, because someone who asked to keep the files would then lose them. Several test processes can share one folder: `create_directories` accepts a folder that already exists, and a clash of directory names still leads to another attempt in the existing loop. Nothing clears old directories out of the folder, which is right for something the user named deliberately.

A test of the kept mode has to run in a separate process with the variable set, because the value is fixed on first use. It should pin down that a file written in the working directory survives, that the printed path is where it lies, and that a second `TempWorkDir` built inside the first becomes its sibling when the value is relative. The default mode deserves a check that the directory is gone after destruction. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,8 +1,14 @@
 // Temporary working directories and file helpers for tests.
+//
+// When the environment variable QD_KEEP_TEST_DIRS names a folder, the working directories are made
+// in that folder and stay there after the tests, so the files of a failed test can be examined.
+// The path of each one is written to standard error.
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -10,12 +16,35 @@
 namespace qd::test {
 namespace {
 
-// A new directory of a random name under the system's temporary folder.
+// The folder named by QD_KEEP_TEST_DIRS, as an absolute path, or an empty path when the variable is
+// unset or empty.
+const std::filesystem::path& keep_folder() {
+    // Read once, on the first call. That call comes before the first TempWorkDir is entered, so a
+    // relative name is never resolved inside a test's own directory.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("QD_KEEP_TEST_DIRS");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return folder;
+}
+
+// The folder that new working directories are made in.
+std::filesystem::path root_folder() {
+    const std::filesystem::path& keep = keep_folder();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    // Throws when the folder cannot be made: falling back to the temporary folder would lose the
+    // files that the user asked to keep.
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+// A new directory of a random name under root_folder().
 std::filesystem::path make_unique_dir() {
     // Seeded once and shared by every call, so each test in a process draws fresh names from one
     // sequence.
     static std::mt19937_64 rng{std::random_device{}()};
-    const auto root = std::filesystem::temp_directory_path();
+    const auto root = root_folder();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto dir = root / ("qd-test-" + std::to_string(rng()));
         // create_directory returns false when the name already exists, so a clash just tries
@@ -31,6 +60,11 @@
 // is made.
 TempWorkDir::TempWorkDir()
     : previous_(std::filesystem::current_path()), dir_(make_unique_dir()) {
+    if (!keep_folder().empty()) {
+        // Reported here and not in the destructor, which must not throw; this way the path is also
+        // known when the test crashes.
+        std::cerr << "keeping test directory " << dir_.string() << '\n';
+    }
     std::filesystem::current_path(dir_);
 }
 
@@ -39,7 +73,10 @@
     // before the temporary one is removed.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(dir_, ec);
+    // The constructor has already made keep_folder() read the variable, so this call cannot throw.
+    if (keep_folder().empty()) {
+        std::filesystem::remove_all(dir_, ec);
+    }
 }
 
 void write_file(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
